resize_bench compares one fixed trajectory length, 100 000 points, with the first 1 000 points of it. A single ratio does not show how the cost of a resize grows with the number of points, and trying another length means changing the source and rebuilding. Let the user name one or more trajectory lengths on the command line after REPETITIONS, all measured in the same interleaved run against the 1 000-point window, with a time and a ratio for each distinct length. A length that is not a number above 1 000 should be refused with a message. Without lengths, the output format and the measurement stay as they are today.

The benchmark fixes both ends of its comparison in `main`: `kLong` is 100000 and `kShort` is 1000. The command line offers a scene and a number of repetitions, and anything after them is silently ignored. The result is one ratio, `l / s`, taken between two points of a curve. From one ratio I cannot tell whether the redraw cost grows in proportion to the points or whether a fixed cost dominates until the trajectory is very long.

Several lengths in one process answer that question better than several separate runs. The program already interleaves the long and the short measurement within each repetition, so that a slow drift of the machine affects both alike. Separate runs, one per length, would lose that property between the lengths and would compute the trajectory again each time. I therefore accept a list of lengths from the third argument on and put all of them inside the existing repetition loop.

The table makes this cheap. The present loop already reuses one stored trajectory and only calls `setPointCount` to choose how many rows count, and `TrajectoryTable` documents that this count never goes beyond the arrays. So I compute the trajectory once at the greatest length requested, and each smaller length is a prefix of it, exactly as the 1 000-point case is today. This also means that the lengths differ only in how many points they have, not in the motion they show.

The lengths need some order, because the run must know the greatest one. I sort them ascending and drop duplicates, so `lengths.back()` is the value for `N` and for the check of `pointCount()`. A repeated length would only spend time and print the same names twice. Sorting also makes the report independent of the order in which the user types the numbers.

The output names need care, since a script may read `resize_long_cpu_s`, `resize_short_cpu_s` and `resize_ratio`. I keep those three lines first, with the same format, and let "long" mean the greatest length measured. Every other length then gets two further lines that carry its number of points in the name. With no length given, the list holds just 100000, the extra loop runs zero times, and the printed lines have the same names and order as now. I considered numbered names for all the lengths, but that would either break the default output or print the greatest length twice.

Take the arguments `"" 7 20000 50000`. Under the present lines the empty scene selects the default scene, `repetitions` is 7, and 20000 and 50000 have no effect: `N` becomes 100000 and the only ratio is that of 100 000 to 1 000 points. Under the new lines `lengths` is {20000, 50000} and `N` becomes 50000. Each of the 7 repetitions measures 20 000, 50 000 and 1 000 points in turn. The three usual lines describe 50 000 points, and `resize_20000_cpu_s` and `resize_20000_ratio` follow them.

A wrong length should stop the program rather than be adjusted. `REPETITIONS` is clamped to at least 1 with `std::max`, but clamping a length would label a result with a number that the user did not ask for. With the argument `500`, the present lines ignore it and measure 100 000 points. The new lines print that "500" is not a number of points above 1000 and return 1. The value 1000 itself is refused too, because comparing the short case with itself says nothing, and text such as `10k` fails in `toLong`. The check runs before the window is constructed, so the mistake shows at once.

A scene whose run ends early is already covered by the check after `runHeadless`, which compares the stored count with the wanted one. I keep that check and only make it compare with the greatest length. Because every smaller length is a prefix, one comparison is enough for all of them. The message then names the length that was really requested. A very large length will probably fail for want of memory or take very long, and I set no upper limit, since a sensible one depends on the machine.

`kShort` has to move out of `main`, because the function that reads the lengths needs it as the lower bound. The default length goes beside it under a name that says it is a default. The opening comment also has to change: it promises a 100 000-point trajectory and two interleaved cases, which is no longer true in general, and its usage line must show the new arguments.

A check of this program should pin down behaviour rather than times. Without lengths, the output should be exactly three lines with today's names. With two distinct lengths, given in either order, it should be five lines, the last two named after the smaller length. A repeated length should give the same lines as that length named once. An argument of 1000 or a word should give exit code 1, a message on the error stream and nothing on standard output from this program. The times themselves depend on the machine, so I would not assert any bound on the ratios.

@@ -1,9 +1,10 @@
 // A resize of the main window redraws the whole scene, the stored trajectory included. This
 // measures the processor time of resizing the real main window (offscreen, 1600x1000 and back)
-// with a 100 000-point trajectory against the same window with the first 1 000 points of it, the
-// two interleaved, and prints the ratio of the medians.
+// with a long trajectory (100 000 points, or each of the lengths POINTS) against the same window
+// with the first 1 000 points of it, all interleaved, and prints the ratios of the medians. The
+// "long" lines are those of the greatest length; the others carry their number of points.
 //
-//   resize_bench [SCENE.dat] [REPETITIONS]
+//   resize_bench [SCENE.dat] [REPETITIONS] [POINTS...]
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace velmora;
+
+// The length measured when the command line names none, and the one all are compared with.
+constexpr long kDefaultLong = 100000;
+constexpr long kShort = 1000;
 
 double cpuSeconds() {
     timespec t{};
@@ -41,6 +46,27 @@
     return v[v.size() / 2];
 }
 
+// The trajectory lengths named from argument `first` on, in ascending order and each once; the
+// default length when none is named. Empty, after a message, when one of them is not a number
+// above kShort.
+std::vector<long> lengthsFrom(const QStringList& args, int first) {
+    std::vector<long> lengths;
+    for (int i = first; i < args.size(); ++i) {
+        bool ok = false;
+        const long points = args[i].toLong(&ok);
+        if (!ok || points <= kShort) {
+            std::fprintf(stderr, "resize_bench: \"%s\" is not a number of points above %ld\n",
+                         qPrintable(args[i]), kShort);
+            return {};
+        }
+        lengths.push_back(points);
+    }
+    if (lengths.empty()) lengths.push_back(kDefaultLong);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +78,8 @@
             ? args[1]
             : QString(VELMORA_SOURCE_DIR "/tests/data/scenes/field_b_cyclotron.dat");
     const int repetitions = args.size() > 2 ? std::max(1, args[2].toInt()) : 7;
+    const std::vector<long> lengths = lengthsFrom(args, 3);
+    if (lengths.empty()) return 1;
 
     QTemporaryDir home;
     ui::MainWindow window(iniLocationIn(home.path().toStdString()));
@@ -62,29 +90,39 @@
     window.openFile(scene.toStdString());
     window.controller().state().slowDown = false;
 
-    // The trajectory, computed once as the window's run would, then handed to the window.
-    constexpr long kLong = 100000;
-    constexpr long kShort = 1000;
-    window.controller().state().N = kLong;
+    // The trajectory, computed once as the window's run would, then handed to the window. It has
+    // the greatest length; the others are its first points.
+    const long longest = lengths.back();
+    window.controller().state().N = longest;
     TrajectoryTable table;
     Document document = window.controller().document();
-    if (runHeadless(document, table) != 0 || table.pointCount() != kLong) {
+    if (runHeadless(document, table) != 0 || table.pointCount() != longest) {
         std::fprintf(stderr, "resize_bench: the run stored %ld points, not %ld\n",
-                     table.pointCount(), kLong);
+                     table.pointCount(), longest);
         return 1;
     }
     window.controller().table() = table;
 
-    std::vector<double> longTimes, shortTimes;
+    // The times of each length, in the order of `lengths`.
+    std::vector<std::vector<double>> longTimes(lengths.size());
+    std::vector<double> shortTimes;
     resizeSeconds(window);  // warms the caches and the fonts
     for (int r = 0; r < repetitions; ++r) {
-        window.controller().table().setPointCount(kLong);
-        longTimes.push_back(resizeSeconds(window));
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            window.controller().table().setPointCount(lengths[i]);
+            longTimes[i].push_back(resizeSeconds(window));
+        }
         window.controller().table().setPointCount(kShort);
         shortTimes.push_back(resizeSeconds(window));
     }
-    const double l = median(longTimes), s = median(shortTimes);
+    const double l = median(longTimes.back()), s = median(shortTimes);
     std::printf("resize_long_cpu_s %.6f\nresize_short_cpu_s %.6f\nresize_ratio %.2f\n", l, s,
                 l / s);
+    // The lengths below the greatest, each named by its number of points.
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
+        const double t = median(longTimes[i]);
+        std::printf("resize_%ld_cpu_s %.6f\nresize_%ld_ratio %.2f\n", lengths[i], t, lengths[i],
+                    t / s);
+    }
     return 0;
 }
